When relaxing fill spacing is rejected for a design with locked fill layers, the user is not told that those layers were left out of the attempt. Add a note saying so and suggesting to unlock them, provided their spacing could actually widen.

The relaxing step walks over `relaxed` and widens `spacing` only on shapes that are visible, unlocked and of type `StitchType::fill`. The complete list then goes through `EmbroideryEngine::generate` and `ExportPipeline::review`. If `relaxationAccepted` says no, the block ends without adding a note. A locked fill is therefore passed over without a word, even though its dense spacing may be the very reason the candidate fails. The user can easily remedy this by unlocking the layer, but gets no hint from this step.

The loop already visits each shape, so I record the fact there. For a visible fill I compute `relaxedSpacing(shape.spacing, base)` once. An unlocked fill takes the value as before, while a locked fill keeps its own and sets `heldByLock` if the value is larger. Skipping the step altogether when locked fills exist would be wrong, because relaxing the unlocked ones can still be enough. I also keep the attempt when there is nothing to widen, because the regenerated plan can differ from the input stitches and may still be accepted. Only the rejected branch gains a note, so an accepted relaxation keeps its present wording and results.

Take one visible, locked fill with a spacing of 0.40 for which `relaxedSpacing` returns 0.46. Under the present lines it stays at 0.40, and a rejected candidate leaves no note from this step. Under the new lines it also stays at 0.40, but `heldByLock` becomes true and the rejection adds the note about locked fill layers. If the function returns 0.60 for a fill already at 0.60, the flag stays false, because unlocking that layer would not widen anything.

Hidden fills and other stitch types do not set the flag. Since the acceptance condition also tests `Cancellation::isCancelled()`, a cancelled attempt can reach the new branch too; that proposal is probably discarded, so I add no separate check. The note only states that locked layers keep their spacing and does not claim that they caused the rejection, which the flag cannot prove. A test should pin down that a rejected relaxation with a widenable locked fill yields the note and leaves shapes and stitches unchanged. It should also check that the note is absent when the fill is unlocked, hidden or already wide enough, and when relaxing is accepted.

@@ -185,9 +185,18 @@
         QList<EmbroideryShape> relaxed = shapes;
         // Hidden, locked and non-fill shapes keep their spacing, but the whole design is
         // regenerated, so the review sees the relaxed fills together with their neighbours.
-        for (EmbroideryShape& shape : relaxed)
-            if (shape.visible && !shape.locked && shape.stitchType == StitchType::fill)
-                shape.spacing = relaxedSpacing(shape.spacing, base);
+        // Set when a lock alone keeps a fill from being widened. A fill that is wide enough already
+        // does not count, since unlocking it would change nothing.
+        bool heldByLock = false;
+        for (EmbroideryShape& shape : relaxed) {
+            if (!shape.visible || shape.stitchType != StitchType::fill)
+                continue;
+            const double spacing = relaxedSpacing(shape.spacing, base);
+            if (!shape.locked)
+                shape.spacing = spacing;
+            else if (spacing > shape.spacing)
+                heldByLock = true;
+        }
         const QList<StitchPoint> generated = EmbroideryEngine::generate(relaxed);
         const ExportAssessment candidate = ExportPipeline::review(reviewName, generated, settings, policy);
         if (!Cancellation::isCancelled() && relaxationAccepted(candidate, beforeReview)) {
@@ -198,6 +207,9 @@
             accepted = true;
             proposal.notes << QStringLiteral("Relaxed fill spacing and regenerated covered travel paths. Outlines, lettering, "
                                              "colors, layer order and lock stitches are preserved.");
+        } else if (heldByLock) {
+            proposal.notes << QStringLiteral("Fill spacing was not relaxed. Locked fill layers keep their spacing; unlock them "
+                                             "to include them in the correction.");
         }
     }
 
